The latency benchmark types its second run of keys, during the page tune, onto the row where the first run stopped. With 40 keys a phase that row passes the screen width, so keys near the wrap may be mistimed or counted as lost. The keys during the tune should start on an empty row, so both phases are measured alike.

`typeKeys` keeps its count of the keys on the writer's row in a local `column` that starts at 0 on every call, and it sends "\r" once that count reaches `keysPerRow`. This is correct only if the row really is empty when the function starts. The call that fills `before` ends right after its last key without ending the row, and then the page begins. The next call therefore counts from 0 while the first phase's text still stands on the row.

The loop runs while `i <= keys`, so 40 keys a phase means 41 typed characters. The first call leaves 41 on the row, and the second adds 41 more without reaching `keysPerRow`. That makes 82 characters, while the callers' screens are 80 columns wide. With 49 keys it would be 50 and 50, so 100. The text has no spaces, so the door probably moves it at the wrap. The key then no longer appears in the cell where the mark was, and it probably ends up as a lost key that has nothing to do with the tune. With the row ended between the phases, the second phase starts at 0 in fact as well as in the count, and 41 characters fit easily.

I could instead pass `column` from one call to the next. That would also prevent the overflow, but the second phase would then type in other columns and break its row at another key than the first. Since the benchmark compares the two phases, the same layout in both is better. Ending the row at the close of `typeKeys` would also work, but it would add half a second after the last measured key of the tune phase for no gain. I therefore put the existing "\r" and its 500 ms wait into a helper, use it in the loop, and call it once from `main` before the page starts.

The loop always types at least one key, so this "\r" never ends an empty row. The wait still reads all the lines through `test::waitAll`, so no door stalls. The benchmark itself is the check: a run with 40 keys and one with 49 should keep the writer's rows at 50 characters or fewer in both phases.

@@ -54,14 +54,22 @@
   int lost = 0;
 };
 
-// The writer types `keys` keys; each is timed on both other screens.
+// Ends the writer's row, so that his next key starts an empty one, and gives the doors
+// time to show it.
+void endRow(ChatDoors& room) {
+  const auto sent = Clock::now();
+  room.lines[writer]->send("\r");
+  test::waitAll(room.lines, [&] { return msSince(sent) >= 500; }, timeoutMs);
+}
+
+// The writer types `keys` keys; each is timed on both other screens. His row must be empty
+// at the start: the keys on it are counted from 0, to end it before the text wraps.
 bool typeKeys(ChatDoors& room, int keys, Samples& out) {
   int column = 0;
   for (int i = 0; i <= keys; ++i) {
     const auto start = Clock::now();
     if (column == keysPerRow) {
-      room.lines[writer]->send("\r");
-      test::waitAll(room.lines, [&] { return msSince(start) >= 500; }, timeoutMs);
+      endRow(room);
       column = 0;
     }
     std::optional<caller::Position> at[members];
@@ -131,6 +139,8 @@
   std::printf("Keystroke-to-screen latency, chat of 3 door processes, member 3 paging the sysop\n");
   Samples before, during;
   if (!typeKeys(room, keys, before)) return 1;
+  // The keys during the tune stand in the same columns as these.
+  endRow(room);
 
   Caller& pager = *room.lines[player];
   pager.send("\x1b");
